The query binding tests check rows only by their first one or two fields. The file comment names a DatabaseRecord as a tuple, yet no test fills one and reads it back. A fault in a third column, or in a row kept after its provider reruns or goes away, would pass unnoticed. Please cover whole rows from DatabaseQuery and ScrollableCursor, including kept rows, a changed SQLQuery and a cursor without rows. Also cover a record filled by the application, and a cursor field after its cursor moves on. Existing checks must stay.

The providers in this file are checked by what ends up in a popup or by the string that RowsOf builds. RowsOf reads field 1 of each row and puts field 2 in brackets when the row has one, so it never looks at a third field. PopupRows is limited in the same way, because a popup row is a text and a tag. This suits the binder tests, but it means that the tuples themselves are barely checked.

The gap is easy to show with an example. For SELECT name, colour, price, id FROM fruit ORDER BY name, RowsOf gives "plum[purple]" for the third row, whether the price and id are right, swapped or missing. Reading every field of the same row gives "plum|purple|1.25|1", which is wrong as soon as any column is wrong. An application list box with several columns depends on exactly that.

The second gap is lifetime. RowsOf unlocks each row right after reading it, so no check depends on a row that is still held when its provider changes. Application code can easily hold one: it calls GetRow, keeps the tuple and lets the query run again. The row should then keep the values it was handed out with.

I do not want to widen RowsOf itself. It lives in the shared support header, its bracket format is part of many expected strings, and the list view in that header logs it on every reload. A local helper, FieldsOf, that joins all the fields of one tuple with bars leaves those strings alone. The different separator also makes it obvious in a failure message which helper produced the text.

FieldsOf goes through tupleInterface by name, as a binder would, and does not call the DatabaseRecord functions directly. The test therefore does not have to know which class a provider uses for its rows. When the object lacks either method, or is nil, the helper returns "no tuple", so a missing row fails with a readable difference and does not crash the test program.

RowOf is the matching step for the provider side. It calls GetRow through listDataProvider without testing the entry for null, which is what the ScrollableCursor test does today with its own getRow pointer. I keep it that way on purpose: if it returned nil for a missing entry, the two checks that rows 0 and 3 are nil would pass for the wrong reason. With RowOf those two checks are exactly as strict as before.

CursorOver exists because the ScrollableCursor test and the cursor field test both spell out the same steps of making a string, selecting and releasing the string, and the new ScrollableCursor test needs them twice more. It is a free function, so it cannot reach the fixture's protected database_ member. It uses theDatabase, which the fixture sets to the same object in SetUp, so both existing tests still select from the same database.

For the query I want one test for the columns and the lifetime together. All four rows are compared in full, then row 3 is kept while plum's price becomes 0.75 and the query runs again. A fresh row 3 must read "plum|purple|0.75|1" and the kept one must still read "plum|purple|1.25|1". After the query is released, the kept row is read once more. That last read catches a row that only borrows storage from the query's result.

A second query test changes the statement. SQLQuery is stored with stringSetter, which only writes the field, so rows should change at the next run and not before. With the parameter red, the first statement gives "cherry,strawberry", and that stays true right after the new text is stored. After databaseQueryRunQuery the rows have three columns in the new order, starting with "4|2.5|strawberry". This also pins that the parameter is still applied to a statement that arrived after it was set.

The ScrollableCursor needs the same treatment, because it is a provider of its own and applications use it without a query. Two rows of id, price and name are taken, the ScrollableCursor is released, and only then are the rows read as "2|3|cherry" and "4|2.5|strawberry". The columns are deliberately not in table order, so a row built in the order of CREATE TABLE would fail.

The boundary worth having there is a cursor without rows. No fruit is blue, so the count must be 0, and row 1 must be nil. The present test only asks for indexes outside a list of two, and an off-by-one bound could behave differently when there is no row at all.

For DatabaseRecord I start with an empty instance, which must have no fields, then assign name and expect the tuple to read "fig". After colour is assigned too, I check that the count is 2 and read both columns by name. I do not assert which of the two is field 1: the record stores its pairs newest first, and whether the tuple numbering follows that for a record filled by hand still has to be checked. Pinning a guess would be worse than leaving the order out.

The cursor field test has a quieter weakness. After cursorMoveNext it checks that the edit field still says "apple", but that would also hold if the cursor had not moved or if the field were stuck on the first row. Reading the field in between and expecting "cherry" shows that the source did change, so the unchanged edit text really means that the binding does not follow it.

References need care in all of this. GetRow and databaseCursorFieldGetString each hand over one reference, so every row is unlocked after its last use and every text goes through Text, which releases it. SetColumn releases its own two strings after the assignment, as the fixture does after databaseSQLExecute. The expected numbers use the text forms that the popup parameter test relies on, such as 3 and 2.5 for the red fruits, so I expect no surprise from number formatting.

@@ -1,7 +1,8 @@
 // The database participants of data binding: a DatabaseQuery as a list provider whose receivers
 // reload after each run, as an action receiver and as a text destination that sets its
 // parameter; a ScrollableCursor as a list provider, a DatabaseRecord as a tuple and a
-// DatabaseCursorField as a text provider; and a query placed in a window by its description.
+// DatabaseCursorField as a text provider; the whole rows that the list providers hand out, which
+// outlive them; and a query placed in a window by its description.
 #include <algorithm>
 
 #include "query_binding_support.h"
@@ -9,6 +10,42 @@
 namespace {
 
 using namespace bindingtest;
+
+// A cursor over the fixture's database, one reference for the caller.
+RuntimeObject* CursorOver(const char* statement) {
+  RuntimeString* sql = StringFromCString(statement);
+  RuntimeObject* cursor = databaseSQLSelect(theDatabase, sql);
+  StringRelease(sql);
+  return cursor;
+}
+
+// A row of a list data provider, read through its interface, one reference for the caller.
+RuntimeObject* RowOf(RuntimeObject* provider, int32_t index) {
+  using GetRow = RuntimeObject*(RuntimeObject*, int32_t);
+  return InterfaceEntry<GetRow>(provider, "listDataProvider", "GetRow")(provider, index);
+}
+
+// Every field of a tuple, read through its interface and joined by bars (RowsOf stops at the
+// second field).
+std::string FieldsOf(RuntimeObject* tuple) {
+  auto* fieldCount = InterfaceEntry<int32_t(RuntimeObject*)>(tuple, "tupleInterface", "FieldCount");
+  auto* field = InterfaceEntry<RuntimeString*(RuntimeObject*, int32_t)>(tuple, "tupleInterface", "getIndString");
+  if (fieldCount == nullptr || field == nullptr) return "no tuple";
+  std::string fields;
+  for (int32_t index = 1, count = fieldCount(tuple); index <= count; index++) {
+    if (index > 1) fields += "|";
+    fields += Text(field(tuple, index));
+  }
+  return fields;
+}
+
+void SetColumn(RuntimeObject* record, const char* name, const char* value) {
+  RuntimeString* column = StringFromCString(name);
+  RuntimeString* text = StringFromCString(value);
+  setDatabaseRecordColumn(record, column, text);
+  StringRelease(text);
+  StringRelease(column);
+}
 
 // Every database participant lists its interfaces, and each interface method's entry is the
 // class's own member of that name.
@@ -79,6 +116,52 @@
   RuntimeUnlockObject(query);
 }
 
+// A query's row has every column of the statement, not only the two that a popup takes. A row
+// handed out keeps its fields when the query runs again and when the query is gone.
+TEST_F(QueryBindingTest, AQueryRowHasEveryColumnAndOutlivesARerunAndTheQuery) {
+  RuntimeObject* query = NewQuery("SELECT name, colour, price, id FROM fruit ORDER BY name");
+  const char* const rows[] = {"apple|green|0.5|3", "cherry|red|3|2", "plum|purple|1.25|1", "strawberry|red|2.5|4"};
+  ASSERT_EQ(DatabaseQueryGetCount(query), 4);
+  for (int32_t index = 0; index < 4; index++) {
+    RuntimeObject* row = RowOf(query, index + 1);
+    EXPECT_EQ(FieldsOf(row), rows[index]);
+    RuntimeUnlockObject(row);
+  }
+
+  RuntimeObject* kept = RowOf(query, 3);
+  Execute("UPDATE fruit SET price = 0.75 WHERE name = 'plum'");
+  databaseQueryRunQuery(query);
+  ASSERT_EQ(DatabaseQueryGetCount(query), 4);
+  RuntimeObject* fresh = RowOf(query, 3);
+  EXPECT_EQ(FieldsOf(fresh), "plum|purple|0.75|1");
+  EXPECT_EQ(FieldsOf(kept), "plum|purple|1.25|1");
+  RuntimeUnlockObject(fresh);
+  RuntimeUnlockObject(query);
+  EXPECT_EQ(FieldsOf(kept), "plum|purple|1.25|1") << "the row needs no query";
+  RuntimeUnlockObject(kept);
+}
+
+// A new SQLQuery text changes the rows and their columns at the next run, not before; the
+// parameter set earlier still applies to it.
+TEST_F(QueryBindingTest, ANewSQLQueryShapesTheRowsFromTheNextRun) {
+  RuntimeObject* query = NewQuery("SELECT name FROM fruit WHERE colour = '%1' ORDER BY name");
+  RuntimeString* red = StringFromCString("red");
+  databaseQuerySetParameter(query, red);
+  StringRelease(red);
+  EXPECT_EQ(RowsOf(query), "cherry,strawberry");
+
+  RuntimeString* sql = StringFromCString("SELECT id, price, name FROM fruit WHERE colour = '%1' ORDER BY name DESC");
+  stringSetter(query, offsetof(DatabaseQueryObject, query), sql);
+  StringRelease(sql);
+  EXPECT_EQ(RowsOf(query), "cherry,strawberry") << "not run again yet";
+  databaseQueryRunQuery(query);
+  EXPECT_EQ(RowsOf(query), "4[2.5],2[3]");
+  RuntimeObject* first = RowOf(query, 1);
+  EXPECT_EQ(FieldsOf(first), "4|2.5|strawberry");
+  RuntimeUnlockObject(first);
+  RuntimeUnlockObject(query);
+}
+
 // A stringBinder from a popup makes the selected row the query's parameter: the query runs at
 // bind time with no parameter, and again with each pick.
 TEST_F(QueryBindingTest, AStringBinderFromAPopupSetsTheQueryParameterAndRerunsIt) {
@@ -129,36 +212,73 @@
 TEST_F(QueryBindingTest, AScrollableCursorFillsAPopup) {
   Open({{PopupMenu, Place("Names", 10, 10, 160, 20)}});
   RuntimeObject* scrollable = NewInstance(ScrollableCursorClass());
-  RuntimeString* sql = StringFromCString("SELECT name FROM fruit WHERE colour <> 'red' ORDER BY name DESC");
-  RuntimeObject* cursor = databaseSQLSelect(database_, sql);
-  StringRelease(sql);
+  RuntimeObject* cursor = CursorOver("SELECT name FROM fruit WHERE colour <> 'red' ORDER BY name DESC");
   ScrollableCursorConstructor(scrollable, cursor);
   RuntimeUnlockObject(cursor);
   Bind(ListBinder, scrollable, Control("Names"));
   EXPECT_EQ(PopupRows(Control("Names")), "plum,apple");
-  using GetRow = RuntimeObject*(RuntimeObject*, int32_t);
-  auto* getRow = InterfaceEntry<GetRow>(scrollable, "listDataProvider", "GetRow");
-  EXPECT_EQ(getRow(scrollable, 0), nullptr);
-  EXPECT_EQ(getRow(scrollable, 3), nullptr);
+  EXPECT_EQ(RowOf(scrollable, 0), nullptr);
+  EXPECT_EQ(RowOf(scrollable, 3), nullptr);
   RuntimeUnlockObject(scrollable);
+}
+
+// A ScrollableCursor's rows have every column too, in the statement's order, and outlive it.
+// Over a cursor without rows it counts none and hands out none.
+TEST_F(QueryBindingTest, AScrollableCursorRowHasEveryColumnAndOutlivesIt) {
+  RuntimeObject* scrollable = NewInstance(ScrollableCursorClass());
+  RuntimeObject* cursor = CursorOver("SELECT id, price, name FROM fruit WHERE colour = 'red' ORDER BY name");
+  ScrollableCursorConstructor(scrollable, cursor);
+  RuntimeUnlockObject(cursor);
+  EXPECT_EQ(ScrollableCursorGetCount(scrollable), 2);
+  RuntimeObject* first = RowOf(scrollable, 1);
+  RuntimeObject* second = RowOf(scrollable, 2);
+  RuntimeUnlockObject(scrollable);
+  EXPECT_EQ(FieldsOf(first), "2|3|cherry");
+  EXPECT_EQ(FieldsOf(second), "4|2.5|strawberry");
+  RuntimeUnlockObject(first);
+  RuntimeUnlockObject(second);
+
+  RuntimeObject* empty = NewInstance(ScrollableCursorClass());
+  cursor = CursorOver("SELECT name FROM fruit WHERE colour = 'blue'");
+  ScrollableCursorConstructor(empty, cursor);
+  RuntimeUnlockObject(cursor);
+  EXPECT_EQ(ScrollableCursorGetCount(empty), 0);
+  EXPECT_EQ(RowOf(empty, 1), nullptr);
+  RuntimeUnlockObject(empty);
 }
 
 // A cursor field is a text provider but no notifier: a stringBinder sets the destination once,
 // when it binds, and later rows of the cursor do not reach it.
 TEST_F(QueryBindingTest, ACursorFieldSetsAStringBinderDestinationOnce) {
   Open({{EditField, Place("Name", 10, 10, 120, 22)}});
-  RuntimeString* sql = StringFromCString("SELECT name FROM fruit ORDER BY name");
-  RuntimeObject* cursor = databaseSQLSelect(database_, sql);
-  StringRelease(sql);
+  RuntimeObject* cursor = CursorOver("SELECT name FROM fruit ORDER BY name");
   RuntimeObject* field = cursorGetFieldByIndex(cursor, 1);
   Bind(StringBinder, field, Control("Name"));
   EXPECT_EQ(EditText(Control("Name")), "apple");
   EXPECT_TRUE(controlEnabledGetter(Control("Name"), 0));
   cursorMoveNext(cursor);
+  EXPECT_EQ(Text(databaseCursorFieldGetString(field)), "cherry") << "the field reads the current row";
   EXPECT_EQ(EditText(Control("Name")), "apple");
   EXPECT_EQ(field->count, 1) << "no notifier keeps the binder, which held the field";
   RuntimeUnlockObject(field);
   RuntimeUnlockObject(cursor);
+}
+
+// A DatabaseRecord that the application fills is a tuple as well, with a field for each column
+// assigned; its columns are still read by name.
+TEST_F(QueryBindingTest, ADatabaseRecordFilledByTheApplicationIsATuple) {
+  RuntimeObject* record = NewInstance(DatabaseRecordClass());
+  EXPECT_EQ(FieldsOf(record), "");
+  SetColumn(record, "name", "fig");
+  EXPECT_EQ(FieldsOf(record), "fig");
+  SetColumn(record, "colour", "brown");
+  EXPECT_EQ(DatabaseRecordFieldCount(record), 2);
+  for (const auto& [name, value] : {std::pair("name", "fig"), std::pair("colour", "brown")}) {
+    RuntimeString* column = StringFromCString(name);
+    EXPECT_EQ(Text(getDatabaseRecordColumn(record, column)), value);
+    StringRelease(column);
+  }
+  RuntimeUnlockObject(record);
 }
 
 // A query whose Database property holds an object of another class (a window description may
